The catalog tests drive the scan only as a whole, so some promises of the catalog header go unchecked. Nothing tests what a manager keeps and forgets when its root changes, or what scanning a single root adds to an existing catalog. The developer filter is checked only for features and options, although a feature can also own constraints, requirements, patches, overlays, plugins and resources. Turning developer features back on is untested too. Please cover these cases, so that a regression shows up here and not as stale or half-removed packages for a player. Existing checks must stay.

The filter test writes two packages, `mixed` and `devonly`, and scans them with the developer flag on and then off. Its last checks on `mixed` say that one option is left and that its id is `y`. That is good evidence for options, but options are only one of the kinds of record that carry a `feature` field. `ModConstraint`, `ModRequirement`, `ModPatch`, `ModOverlay`, `ModPlugin` and `ModResource` have the field as well.

The header promises that `mod_package_drop_developer_features` removes developer features and what they own. Suppose the filter forgot patches. The manifest text in the filter test contains two features and two options and nothing else, so the present checks would still pass. The package would then hold a patch whose `feature` names something that no longer exists, which is the dangling state that the comment about option `x` warns about.

I could extend the manifest text with a patch, an overlay, a plugin and so on. That would tie the filter test to the manifest rules for every section, and overlays would probably need real files and hashes beside them. The function takes a `ModPackage&`, so I prefer to build the record in memory and call it directly. A failure then points at the filter and not at the parser.

The order of insertion makes each check short. I add the `dev` entries first and the `pub` entries second, so before the call `p.patches.at(0).feature` is `dev`. After it, the same expression must be `pub`. If the developer patch stays, the value is still `dev` and the check fails. If both patches are removed, `at(0)` throws and googletest reports the test as failed. One line per list therefore covers both removing too little and removing too much.

I give `pub` the experimental channel in that test. The filter concerns the developer channel only, and a comparison such as "anything but stable" would be an easy mistake that a stable feature cannot expose. Afterwards I turn `pub` into a developer feature too and call the function again. The result must now be false, because the header says it is true while a feature remains, and the feature and patch lists must both be empty.

The filter test also stops once the flag is off. A player can turn the flag back on, and the next scan should then bring back what was hidden. Today the last state checked is a catalog of one package with one feature. With the flag on again, I expect two packages, and `mixed` with two features and two options. This follows from the first scan in the same test, which finds both packages while the flag is on, because the files have not changed in between.

The second gap is `mod_manager_set_root`. The header says that it empties the catalog, the selections and the sources, while the scan messages and the flag stay. This is exactly the kind of rule that breaks quietly when someone adds a member to the manager or replaces the body with a plain reset. The test has to fill each of these members before the call, because an empty map that stays empty proves nothing.

The flag needs the same care. It defaults to true, so a test that leaves it alone cannot tell "kept" from "reset to the default". I set it to false before changing the root, and check it both directly and through its effect. The package under the new root is the same mixed one, so a scan must leave it with one feature. If the flag were reset, the scan would give two.

That scan also proves that the root really moved. The test writes the new package under `mod_installed_root(m)` after the change. If the manager still used the first folder, `mixed` would land beside `old` and the catalog would hold two packages instead of one. I do not check the scan messages after this scan, because the promise I am testing is about the root change and not about what a later scan does with them.

Both tests need the mixed manifest text, so I move it out of the filter test into the anonymous namespace as `kMixedFeatures`. The text itself does not change, and the filter test passes it to `put` just as it passes the local string now. A second copy would be shorter to write, but the two could drift apart, and the expected counts depend on that text.

The third gap is `mod_catalog_scan_root`. The full scan reads the bundled root and then the installed one, and an installed version takes the place of a bundled one with the same id and version. Looking only at the end result hides which step did what. Called directly, the first step must leave both bundled versions in the catalog with the bundled source, and must not have read the installed root.

Take the id `both` with versions 1.0.0 and 2.0.0 bundled, and 1.0.0 installed as well. After the first call the catalog has one id with two versions, and 1.0.0 has source `kModSourceBundled`. After the second call there are still two versions. Now 1.0.0 has source `kModSourceInstalled` and a `package_root` under the installed root, while 2.0.0 is still bundled. An implementation that replaced the whole id would lose 2.0.0, and one that kept the first entry found would leave 1.0.0 bundled.

The test for an unreadable bundled root ends with an empty catalog, and its comment says that installed packages are not read after the failure. I add a scan of the installed root alone at that point. It should succeed and find the one package, which shows that the catalog is empty because the scan stopped and not because the installed files were damaged. It also shows that the manager is still usable after a failed scan.

I leave two things out deliberately. I do not call `mod_catalog_scan_root` on a missing folder, because the header does not say whether that function or the full scan tolerates it. I also do not test package entries that merely refer to a developer feature of another owner, since "what they own" does not settle that case. Everything I check follows from the header's promises or from results that the present tests already rely on, so no other file has to change.

@@ -1,5 +1,6 @@
 // The catalog scan over the title's mods folder and the player's installed
-// packages, the legacy folder migration, the developer filter and the lookup.
+// packages, the legacy folder migration, the developer filter and the lookup,
+// and the scan of a single root and the change of the manager's root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
          const std::string& version, const std::string& body = "") {
   modtest::write_file(root / id / folder_version / "manifest.toml", modtest::manifest(id, version, 6, body));
 }
+
+// One public and one developer feature, each with its own option, so a test can see whether an
+// option leaves together with its feature.
+const char kMixedFeatures[] =
+    "[[feature]]\nid = \"pub\"\nname = \"Public\"\n"
+    "[[feature]]\nid = \"dev\"\nname = \"Dev\"\nchannel = \"developer\"\n"
+    "[[option]]\nfeature = \"dev\"\nid = \"x\"\nlabel = \"X\"\ntype = \"boolean\"\n"
+    "[[option]]\nfeature = \"pub\"\nid = \"y\"\nlabel = \"Y\"\ntype = \"boolean\"\n";
 
 }  // namespace
 
@@ -93,6 +102,30 @@
   EXPECT_EQ(mod_catalog_find(m.catalog, "absent", {}), nullptr);
 }
 
+TEST(ModCatalog, SingleRootScanAddsToTheCatalog) {
+  modtest::TempDir dir;
+  ModPackageManager m;
+  mod_manager_init(m, dir.path);
+  const fs::path installed = mod_installed_root(m);
+  for (const char* v : {"1.0.0", "2.0.0"}) put(mod_bundled_root(m), "both", v, v);
+  put(installed, "both", "1.0.0", "1.0.0");
+  put(installed, "own", "1.0.0", "1.0.0");
+
+  std::string error;
+  ASSERT_TRUE(mod_catalog_scan_root(m, mod_bundled_root(m), kModSourceBundled, &error)) << error;
+  ASSERT_EQ(m.catalog.size(), 1u);  // "own" is under the other root
+  ASSERT_EQ(m.catalog["both"].size(), 2u);
+  EXPECT_EQ(m.catalog["both"]["1.0.0"].source, kModSourceBundled);
+
+  // The second root replaces the version it shares with the first and leaves the other one alone.
+  ASSERT_TRUE(mod_catalog_scan_root(m, installed, kModSourceInstalled, &error)) << error;
+  EXPECT_EQ(m.catalog.size(), 2u);
+  ASSERT_EQ(m.catalog["both"].size(), 2u);
+  EXPECT_EQ(m.catalog["both"]["1.0.0"].source, kModSourceInstalled);
+  EXPECT_EQ(m.catalog["both"]["1.0.0"].package_root, installed / "both" / "1.0.0");
+  EXPECT_EQ(m.catalog["both"]["2.0.0"].source, kModSourceBundled);
+}
+
 TEST(ModCatalog, BundledRootThatCannotBeListedFailsTheScan) {
   modtest::TempDir dir;
   ModPackageManager m;
@@ -111,6 +144,9 @@
   // The scan before this one had found one package, so an empty catalog also shows that old
   // results are dropped.
   EXPECT_TRUE(m.catalog.empty());  // installed is not read after the failure
+  // The installed packages are intact: scanning their root alone still finds the one package.
+  ASSERT_TRUE(mod_catalog_scan_root(m, mod_installed_root(m), kModSourceInstalled, &error)) << error;
+  EXPECT_EQ(m.catalog.size(), 1u);
 }
 
 TEST(ModCatalog, LegacyFolderMigration) {
@@ -164,14 +200,7 @@
   modtest::TempDir dir;
   ModPackageManager m;
   mod_manager_init(m, dir.path);
-  // One public and one developer feature, each with its own option, so the test can see whether an
-  // option leaves together with its feature.
-  const std::string features =
-      "[[feature]]\nid = \"pub\"\nname = \"Public\"\n"
-      "[[feature]]\nid = \"dev\"\nname = \"Dev\"\nchannel = \"developer\"\n"
-      "[[option]]\nfeature = \"dev\"\nid = \"x\"\nlabel = \"X\"\ntype = \"boolean\"\n"
-      "[[option]]\nfeature = \"pub\"\nid = \"y\"\nlabel = \"Y\"\ntype = \"boolean\"\n";
-  put(mod_installed_root(m), "mixed", "1.0.0", "1.0.0", features);
+  put(mod_installed_root(m), "mixed", "1.0.0", "1.0.0", kMixedFeatures);
   put(mod_installed_root(m), "devonly", "1.0.0", "1.0.0", "channel = \"developer\"\n");
   std::string error;
   ASSERT_TRUE(mod_catalog_scan(m, &error));
@@ -194,4 +223,75 @@
   EXPECT_EQ(p->options[0].id, "y");
   // Hiding developer content is not an error, so the scan reports nothing about it.
   EXPECT_TRUE(m.scan_messages.empty());
-}
+
+  // The files are untouched, so the next scan with the flag on brings everything back.
+  m.developer_features_enabled = true;
+  ASSERT_TRUE(mod_catalog_scan(m, &error));
+  EXPECT_EQ(m.catalog.size(), 2u);
+  p = mod_catalog_find(m.catalog, "mixed", {});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->features.size(), 2u);
+  EXPECT_EQ(p->options.size(), 2u);
+}
+
+TEST(ModCatalog, DroppedFeatureTakesWhatItOwns) {
+  ModPackage p;
+  // dev comes first, so an entry of pub at position 0 shows that the one of dev has gone.
+  for (const char* id : {"dev", "pub"}) {
+    p.features.emplace_back().id = id;
+    p.options.emplace_back().feature = id;
+    p.constraints.emplace_back().feature = id;
+    p.requirements.emplace_back().feature = id;
+    p.patches.emplace_back().feature = id;
+    p.overlays.emplace_back().feature = id;
+    p.plugins.emplace_back().feature = id;
+    p.resources.emplace_back().feature = id;
+  }
+  p.features[0].channel = kModChannelDeveloper;
+  p.features[1].channel = kModChannelExperimental;  // not stable, but not hidden either
+  EXPECT_TRUE(mod_package_drop_developer_features(p));
+  ASSERT_EQ(p.features.size(), 1u);
+  EXPECT_EQ(p.features[0].id, "pub");
+  EXPECT_EQ(p.options.at(0).feature, "pub");
+  EXPECT_EQ(p.constraints.at(0).feature, "pub");
+  EXPECT_EQ(p.requirements.at(0).feature, "pub");
+  EXPECT_EQ(p.patches.at(0).feature, "pub");
+  EXPECT_EQ(p.overlays.at(0).feature, "pub");
+  EXPECT_EQ(p.plugins.at(0).feature, "pub");
+  EXPECT_EQ(p.resources.at(0).feature, "pub");
+
+  p.features[0].channel = kModChannelDeveloper;
+  EXPECT_FALSE(mod_package_drop_developer_features(p));  // no feature remains
+  EXPECT_TRUE(p.features.empty());
+  EXPECT_TRUE(p.patches.empty());
+}
+
+TEST(ModCatalog, RootChangeKeepsOnlyMessagesAndFlag) {
+  modtest::TempDir first, second;
+  ModPackageManager m;
+  mod_manager_init(m, first.path);
+  put(mod_installed_root(m), "old", "1.0.0", "1.0.0");
+  std::string error;
+  ASSERT_TRUE(mod_catalog_scan(m, &error)) << error;
+  ASSERT_EQ(m.catalog.size(), 1u);
+  m.selections["old"].version = "1.0.0";
+  m.sources["disc"] = first.path / "disc.bin";
+  m.scan_messages = {"from the first root"};
+  m.developer_features_enabled = false;  // not the default, so a reset would show
+
+  mod_manager_set_root(m, second.path);
+  EXPECT_TRUE(m.catalog.empty());
+  EXPECT_TRUE(m.selections.empty());
+  EXPECT_TRUE(m.sources.empty());
+  ASSERT_EQ(m.scan_messages.size(), 1u);
+  EXPECT_EQ(m.scan_messages[0], "from the first root");
+  EXPECT_FALSE(m.developer_features_enabled);
+
+  // Had the root stayed, this package would join "old" and the scan would find two.
+  put(mod_installed_root(m), "mixed", "1.0.0", "1.0.0", kMixedFeatures);
+  ASSERT_TRUE(mod_catalog_scan(m, &error)) << error;
+  EXPECT_EQ(m.catalog.size(), 1u);
+  const ModPackage* p = mod_catalog_find(m.catalog, "mixed", {});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->features.size(), 1u);  // the flag that was kept still filters
+}
